When an animated mesh's material names a texture the way its modelling tool saved it, such as "C:\art\skin.bmp", the graphics pack must hold exactly "skin.bmp", otherwise loading the mesh ends the program. Please let such a material use the pack's "skin.png" or "skin.jpg" when "skin.bmp" is absent, so converted textures work without re-exporting the mesh. A texture present under its own name must still win.

LoadTextures passes the result of TextureFileName straight to g_GraphicsPack.GetFile. TextureFileName cuts a path after its last backslash but keeps the extension, so the pack is asked for the exact file the material names. GetFile ends the program for a name that is neither a loose file nor an entry. The texture decoder reads only PNG and JPEG, so a mesh that refers to a BMP or TGA file is awkward either way. If that file is packed under its own name, the image cannot be decoded and the material stays untextured. If only the converted image is packed, under its new extension, the load never gets past GetFile.

I want the name to be settled before GetFile is called. CPackedFile already offers GetFileSize, which returns 0 when there is nothing under a name and covers the same loose files and entries as GetFile. A small helper beside TextureFileName can therefore try the material's own name first, then the same stem with .png, then with .jpg. Rewriting every .bmp to .png unconditionally would be shorter, but it would change what meshes get today when the named file is in the pack. Calling GetFile and recovering afterwards is not possible, because a missing name does not return.

With "C:\art\skin.bmp" and a pack that holds only "skin.png", the present call is GetFile("skin.bmp"), which ends the program. With the helper, "skin.bmp" has size 0, "skin.png" does not, and GetFile reads "skin.png". With "C:\art\skin.png" and that entry present, the first check succeeds and GetFile receives "skin.png", exactly as it does now.

When none of the candidates has any bytes, the helper returns the material's own name. GetFile then treats a missing texture as it does today, and whatever it reports probably still names the file that the mesh asked for. A packed but undecodable "skin.bmp" also keeps its present result, because its size is not 0 and the exact name wins. A name without a dot, such as "skin", works too: rfind returns npos, substr then keeps the whole string, and the candidates are "skin.png" and "skin.jpg". A zero-length file counts as absent, so a usable sibling is preferred to it. The extra cost is one size query for a texture found under its own name and at most three otherwise, which is small beside reading and decoding an image.

A test should pin down the order: the exact name beats both alternatives, and .png beats .jpg when both exist. It should also cover a name with no extension, and a material with a null pTextureFilename, which must still leave its slot null. The helper works with std::string, so I include <string> directly rather than rely on the pack's header for it. Nothing else has to change, since the chosen name is used only for the GetFile call and the container does not keep it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -56,6 +57,34 @@
     // and forward slashes do not count as separators.
     const char* pSlash = std::strrchr(pPath, '\\');
     return pSlash ? pSlash + 1 : pPath;
+}
+
+// The extensions of the image files that D3DX can decode, in the order they are tried.
+constexpr const char* TEXTURE_EXTENSIONS[] = {".png", ".jpg"};
+
+// The name to read a material's texture by. The tool may have saved a format that D3DX does not
+// decode, and the pack then holds the converted image under another extension.
+std::string PackedTextureName(const char* pPath)
+{
+    // The name the material gives always wins when the pack has it.
+    const std::string name = TextureFileName(pPath);
+    if (g_GraphicsPack.GetFileSize(name) != 0)
+    {
+        return name;
+    }
+    // For "skin.bmp" the stem is "skin". A name without a dot is its own stem, because rfind then
+    // gives npos.
+    const std::string stem = name.substr(0, name.rfind('.'));
+    for (const char* pExtension : TEXTURE_EXTENSIONS)
+    {
+        const std::string candidate = stem + pExtension;
+        if (g_GraphicsPack.GetFileSize(candidate) != 0)
+        {
+            return candidate;
+        }
+    }
+    // Nothing fits: GetFile gets the material's own name and deals with the missing file.
+    return name;
 }
 } // namespace
 
@@ -232,7 +261,7 @@
             continue;
         }
         u32 u32Size = 0;
-        char* pBytes = g_GraphicsPack.GetFile(TextureFileName(pMaterials[i].pTextureFilename), &u32Size);
+        char* pBytes = g_GraphicsPack.GetFile(PackedTextureName(pMaterials[i].pTextureFilename), &u32Size);
         // An image that cannot be decoded leaves the material untextured.
         D3DXCreateTextureFromFileInMemory(g_Display.GetD3DDevice(), pBytes, u32Size, &pContainer->m_ppTextures[i]);
         // D3DX builds the texture from the bytes during the call, so the pack's buffer can be
